The tests for the PC/SC code conversions say at the top that they cover the detail kept for GEST_RecupErreur, yet they only check returned values. A conversion that answers 192 but loses the module code, or files it under the wrong reader, would still pass. The same goes for the memory of a lost service or a withdrawn card that converted codes leave behind. Please cover where the detail of a 192 ends up, for registered and unregistered readers, and which typical codes raise those two memories and how long they last.

The opening comment promises "the detail kept for GEST_RecupErreur", but the loop in ConversionTable only compares what usPCSC_ConvCode and usConvErreurPCSC return. The call usConvErreurPCSC(0, c.plain) also has a documented side effect. When it answers 192, it keeps the module code, either as the detail of the reader or as the library's global detail. Nothing in the loop looks at that stored value.

This matters because 192 says only that a reader module failed. The useful part of the answer is the detail, which a caller fetches through GEST_RecupErreur. If the conversion returned 192 and forgot to store the code, or stored it for another reader, the user would get a wrong diagnosis while the loop stayed green.

The loop is the cheapest place to start, because every row already goes through usConvErreurPCSC with reader 0. Reader 0 is never registered, so the detail has to land in G_Brimsel.derniereErreurGestionnaire. I compare that field with c.plain whenever the row expects BRIM_ERR_MODULE. Many neighbouring rows share a module code, so a detail left by one row could hide a missing store in the next. I therefore reset the field to 0xFFFF before each conversion, a value that no plain column holds.

I restrict this comparison to the rows that end at 192. The contract in pcsc_codes.h ties the kept detail to that result, and it does not say whether a 0, a 65 or a 181 touches it. Asserting either behaviour for those results would turn an implementation accident into a requirement.

Take raw code 12345, which the comment above the test says ends at 0x9007. Today the loop checks 0x9007 in both modes and then the returned 192, and it stops there. With the new lines, the global detail is 0xFFFF just before usConvErreurPCSC(0, 0x9007) and must be 0x9007 just after it. If the store were missing, the field would still read 0xFFFF and the row would fail, with the raw code printed in hex.

Reader 0 exercises only the fallback, so the registered case needs readers. I use a fixture that registers readers 1 and 2 through AttribueNumeroLecteur, which grows every owner's tables and moves the counter on. Setting G_usCompteurLecteurs by hand after GrowPerReaderTables would also work, but it repeats in the test what the library already does in one call. The fixture calls FinBrimsel before and after each test, so that it neither inherits readers from another test nor leaves any behind. It also checks that the counter starts at 1, because the numbers 1 and 2 are only valid if that holds.

Two readers are needed rather than one. With a single reader, a conversion that always wrote to the first entry would look right. In the new test, reader 1 receives 0x9009 and reader 2 receives 0x900A, and each entry must hold its own code while the global detail stays at 0xFFFF. A second error on reader 1, 0x9004, must then replace 0x9009 without disturbing reader 2, since derniereErreur is the last error and not the first.

The opposite direction needs its own test with those two readers still present. Reader 3 has not been handed out, so its 0x9008 belongs in the global detail, and the same holds for a 0x9005 converted for reader 0. Both registered entries must keep their initial 0. This is the boundary case, because 3 is the first number past the registered readers, and an off-by-one in the registration check would show up there.

The other side effect belongs to usPCSC_ConvCode. According to its header, PerteServiceConvertie tells whether a code converted since the last OublieCodesConvertis says the resource manager lost the library's context, and RetraitConverti tells whether one says the card is gone. Callers probably use these answers to decide on reconnecting or on dropping what they know of a card, so a wrong answer could cause either a needless reconnection or a stale card.

I give them a small table of their own instead of adding two columns to the large one. The large table would need a decision for each row, including system codes for which the header does not settle whether they count as a withdrawal. The small table keeps to codes whose meaning is clear: 0x80100003, 0x8010001D and 0x8010001E for a lost service, and 0x8010000C and 0x80100069 for a missing card. It also holds codes that must raise neither, among them 0, the mute card 0x80100066 and kErreurSansContexte, which is documented as never reading as a lost service. I convert them in plain mode only and leave the tolerant form out of this table.

How long the memory lasts is a separate question, because the table forgets the codes before each row. One more test converts 0x8010001D, then 0x80100069, then 0. Both answers must still be true after the success code, since only OublieCodesConvertis is meant to clear them, and both must be false after that call. An implementation that remembered only the latest code would pass the table and fail here.

PcscLiteCodesAreComparedAsUnsigned32Bits deserves the same attention. Today it converts 0x80100066 from a positive 64-bit long and expects 0x900E, which shows that the conversion handles the width. It says nothing about the memory of a lost service, which could be compared separately inside the library. I therefore convert 0x8010001EL there and expect PerteServiceConvertie to be true. The test clears the memory before this check, so that an earlier conversion cannot answer for it, and again afterwards.

The existing expectations keep their values, and no library code has to change. The two comments that describe the scope need an update so that they match what is checked. What still has to be confirmed by running the tests is that FinBrimsel is harmless when ConfigBrimsel was never called; its header only says that it returns the library to its loaded state and returns 0, so I expect it to be.

@@ -1,5 +1,5 @@
 // PC/SC and system codes → module codes → CodeRetourBrimsel, with the detail kept for
-// GEST_RecupErreur.
+// GEST_RecupErreur and the memory of a lost service or a withdrawn card.
 #include <gtest/gtest.h>
 
 #include "cardaccess/api/brimsel.h"
@@ -16,7 +16,8 @@
 // tolerant mode, then the plain module code becomes a CodeRetourBrimsel. A tolerant value of 0
 // means the tolerant mode treats that code as success: 0x80100015 gives 0x900E plain but 0
 // tolerant. System codes such as 122, 1112, 22 and 2 share the module codes of PC/SC codes. An
-// unlisted code such as 12345 ends at 0x9007.
+// unlisted code such as 12345 ends at 0x9007. Reader 0 is never registered, so a row that ends at
+// 192 must also leave its plain module code as the library's global detail.
 TEST(PcscCodes, ConversionTable)
 {
     struct Case {
@@ -66,7 +67,12 @@
         const LONG code = static_cast<LONG>(c.code);
         EXPECT_EQ(usPCSC_ConvCode(code, false), c.plain) << std::hex << c.code;
         EXPECT_EQ(usPCSC_ConvCode(code, true), c.tolerant) << std::hex << c.code;
+        // No row has this module code, so the detail of the previous row cannot pass for this one.
+        G_Brimsel.derniereErreurGestionnaire = 0xFFFF;
         EXPECT_EQ(usConvErreurPCSC(0, c.plain), c.brimsel) << std::hex << c.code;
+        if (c.brimsel == BRIM_ERR_MODULE) {
+            EXPECT_EQ(G_Brimsel.derniereErreurGestionnaire, c.plain) << std::hex << c.code;
+        }
     }
     // These module codes are outside the table: 0x9100, 0x9102 and 0x9103 give 65, but 0x9101
     // gives 181. So the 0x91xx range is not mapped as one block.
@@ -76,6 +82,47 @@
     EXPECT_EQ(usConvErreurPCSC(0, 0x9101), 181);
 }
 
+// Two registered PC/SC readers, 1 and 2. The library is back in its loaded state before and after
+// each test.
+class PcscCodesDetail : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FinBrimsel();
+        ASSERT_EQ(G_usCompteurLecteurs, 1);
+        ASSERT_TRUE(AttribueNumeroLecteur(1, TYPE_LECTEUR_PCSC));
+        ASSERT_TRUE(AttribueNumeroLecteur(2, TYPE_LECTEUR_PCSC));
+        ASSERT_NE(DonneesPcscDuLecteur(1), nullptr);
+        ASSERT_NE(DonneesPcscDuLecteur(2), nullptr);
+        G_Brimsel.derniereErreurGestionnaire = 0xFFFF;
+    }
+    void TearDown() override { FinBrimsel(); }
+};
+
+TEST_F(PcscCodesDetail, StaysWithItsRegisteredReader)
+{
+    EXPECT_EQ(usConvErreurPCSC(1, 0x9009), 192);
+    EXPECT_EQ(usConvErreurPCSC(2, 0x900A), 192);
+    EXPECT_EQ(DonneesPcscDuLecteur(1)->derniereErreur, 0x9009);
+    EXPECT_EQ(DonneesPcscDuLecteur(2)->derniereErreur, 0x900A);
+    // The next error of a reader replaces its detail, and only its own.
+    EXPECT_EQ(usConvErreurPCSC(1, 0x9004), 192);
+    EXPECT_EQ(DonneesPcscDuLecteur(1)->derniereErreur, 0x9004);
+    EXPECT_EQ(DonneesPcscDuLecteur(2)->derniereErreur, 0x900A);
+    EXPECT_EQ(G_Brimsel.derniereErreurGestionnaire, 0xFFFF);
+}
+
+TEST_F(PcscCodesDetail, OfAnUnregisteredReaderGoesToTheLibrary)
+{
+    // 3 is the first number that was not handed out.
+    EXPECT_EQ(usConvErreurPCSC(3, 0x9008), 192);
+    EXPECT_EQ(G_Brimsel.derniereErreurGestionnaire, 0x9008);
+    EXPECT_EQ(usConvErreurPCSC(0, 0x9005), 192);
+    EXPECT_EQ(G_Brimsel.derniereErreurGestionnaire, 0x9005);
+    EXPECT_EQ(DonneesPcscDuLecteur(1)->derniereErreur, 0);
+    EXPECT_EQ(DonneesPcscDuLecteur(2)->derniereErreur, 0);
+}
+
 TEST(PcscCodes, PcscLiteCodesAreComparedAsUnsigned32Bits)
 {
     // pcsc-lite's LONG is 64 bits: the code arrives as a positive long.
@@ -84,6 +131,11 @@
     // longer prove the unsigned comparison.
     EXPECT_GT(code, 0);
     EXPECT_EQ(usPCSC_ConvCode(code, false), 0x900E);
+    // The memory of a lost service must recognise a positive long too.
+    OublieCodesConvertis();
+    usPCSC_ConvCode(0x8010001EL, false);
+    EXPECT_TRUE(PerteServiceConvertie());
+    OublieCodesConvertis();
 }
 
 TEST(PcscCodes, ConversionTracesTheTextThenTheResult)
@@ -108,6 +160,47 @@
                                         "\tConversion du code 000006F9H en 900EH"}));
 }
 
+// Each row starts from a cleared memory and converts one code in plain mode.
+TEST(PcscCodes, LostServiceAndWithdrawnCardAreRemembered)
+{
+    struct Case {
+        uint32_t code;
+        bool perte, retrait;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {0x80100003, true, false}, // invalid context or handle
+        {0x8010001D, true, false}, // no service
+        {0x8010001E, true, false}, // service stopped
+        {0x8010000C, false, true}, // no card
+        {0x80100069, false, true}, // card removed
+        {0x80100066, false, false},
+        {0x8010000B, false, false},
+        {kErreurSansContexte, false, false},
+    };
+    for (const Case& c : cases) {
+        OublieCodesConvertis();
+        usPCSC_ConvCode(static_cast<LONG>(c.code), false);
+        EXPECT_EQ(PerteServiceConvertie(), c.perte) << std::hex << c.code;
+        EXPECT_EQ(RetraitConverti(), c.retrait) << std::hex << c.code;
+    }
+    OublieCodesConvertis();
+}
+
+TEST(PcscCodes, ConvertedCodesAreRememberedUntilForgotten)
+{
+    OublieCodesConvertis();
+    usPCSC_ConvCode(0x8010001D, false);
+    usPCSC_ConvCode(0x80100069, false);
+    // A later success clears neither memory.
+    usPCSC_ConvCode(0, false);
+    EXPECT_TRUE(PerteServiceConvertie());
+    EXPECT_TRUE(RetraitConverti());
+    OublieCodesConvertis();
+    EXPECT_FALSE(PerteServiceConvertie());
+    EXPECT_FALSE(RetraitConverti());
+}
+
 // Each predicate takes a pointer and a length and returns 1 or 0. The negative cases check three
 // things: one family's ATR is not taken for another, a length too short for the bytes the pattern
 // inspects gives 0, and a null pointer gives 0.
